The bound integer tests refuse SMALLINT values only far outside the range. They never try the highest SMALLINT, the first value past either end, the lowest INTEGER, or the first value above the highest INTEGER. They also never run a kept prepared statement again after a refusal. Cover those limits, and check that a refused SMALLINT leaves later runs of the same kept insert storing their own values.

The SMALLINT refusals here use -99999 and the text "99999", both tens of thousands away from the limits. An implementation with a limit that is off by one would still refuse them. For INTEGER, 2147483647 is accepted and the largest 64-bit number is refused, but 2147483648, the first value that does not fit, is not tried. The accepted values have a gap too: no row stores 32767 in KUCUK or -2147483648 in ORTA.

The values next to a limit are also the ones where a cut is easiest to miss. Cut to 16 bits, 32768 becomes -32768 and -32769 becomes 32767, so the wrong result is itself a valid SMALLINT. Cut to 32 bits, 2147483648 becomes -2147483648. Today none of these inputs is checked. With the new rows, each of the three must be refused, while 32767 and -2147483648 must come back as the same text. The existing check that `refused` equals `stored.isEmpty()` already expresses this, so the limits need only data rows and no new logic.

The second need does not fit that data format, because a row carries one value and one expected outcome. `nkRunBoundKept` prepares a statement once per text in the open transaction and keeps it for later runs with other values. As I know the program, SMALLINT and INTEGER parameters are bound as 64-bit integers when the driver describes them, so a kept statement relies on that single preparation for every value that follows. A refusal in the middle of such a run is where a leftover value or an unusable statement would show. I therefore want a separate test that runs several values through one statement text, rather than another column in the data table.

The sequence is 32767, 32768, -32768, the text "-32769" and 5, inserted in one transaction. The refused values stand between accepted ones, so each refusal is followed by a run that must still work. The test collects the refused values as text and expects exactly 32768 and -32769. It then reads the column and expects -32768, 5 and 32767. If the values were cut, the list of refusals would be empty and the column would hold two extra rows. The final 5 matters because it is far from both limits, so a value left over from an earlier run could not pass for it.

The read is ordered by KUCUK because the server promises no row order without an ORDER BY, and the numeric column sorts by value and not as text. Reading happens before the rollback, in the same transaction, so it also shows that the transaction survived both refusals. Only `NkDbError` is caught, so any other exception still fails the test. I pass false for `countRows`, since the stored rows already show what each run did. No production code has to change, because the server already decides whether a value fits.

@@ -28,7 +28,14 @@
         QTest::newRow("smallint below") << u"KUCUK"_s << QVariant(-99999) << QString();
         QTest::newRow("smallint text above") << u"KUCUK"_s << QVariant(u"99999"_s) << QString();
         QTest::newRow("smallint from true") << u"KUCUK"_s << QVariant(true) << u"1"_s;
+        QTest::newRow("smallint highest") << u"KUCUK"_s << QVariant(32767) << u"32767"_s;
+        // One past either end; a cut would store the limit of the other end.
+        QTest::newRow("smallint just above") << u"KUCUK"_s << QVariant(32768) << QString();
+        QTest::newRow("smallint just below") << u"KUCUK"_s << QVariant(-32769) << QString();
         QTest::newRow("integer highest") << u"ORTA"_s << QVariant(qint64(2147483647)) << u"2147483647"_s;
+        QTest::newRow("integer lowest") << u"ORTA"_s << QVariant(qint64(-2147483647 - 1)) << u"-2147483648"_s;
+        // One above the highest INTEGER; a cut would turn it into -2147483648.
+        QTest::newRow("integer just above") << u"ORTA"_s << QVariant(qint64(2147483648)) << QString();
         // The low 32 bits are all ones, so a cut would store -1.
         QTest::newRow("integer from the largest 64-bit")
             << u"ORTA"_s << QVariant(qint64(9223372036854775807)) << QString();
@@ -62,6 +69,29 @@
         QCOMPARE(refused, stored.isEmpty());
         connection.Rollback();
     }
+
+    // A kept statement is prepared once for all its values: a refused value must neither stop
+    // the later runs nor change what they store.
+    void keptStatementGoesOnAfterRefusal()
+    {
+        QueryDatabase db({u"CREATE TABLE SAYI (KUCUK SMALLINT)"_s});
+        TNkAdConnection &connection = *db.connection;
+        connection.StartTransaction();
+        const QVariantList values{32767, 32768, -32768, u"-32769"_s, 5};
+        QStringList refused;
+        for (const QVariant &value : values) {
+            try {
+                nkRunBoundKept(connection, u"INSERT INTO SAYI (KUCUK) VALUES (?)"_s, {value}, false);
+            } catch (const NkDbError &) {
+                refused << value.toString();
+            }
+        }
+        QCOMPARE(refused, (QStringList{u"32768"_s, u"-32769"_s}));
+        // Without an order the server may return the rows in any.
+        QCOMPARE(dbColumn(connection, u"SELECT KUCUK FROM SAYI ORDER BY KUCUK"_s),
+                 (QStringList{u"-32768"_s, u"5"_s, u"32767"_s}));
+        connection.Rollback();
+    }
 };
 
 MERKAN_TEST_MAIN(TestBoundIntegers)
